The killed-world cases take any process on the machine with /exchange/w on its command line as a remnant of the world they killed. Two busy worlds at the same time therefore fail each other's cleanup check, and no killed-world case covers a world running beside another.

We want the cleanup check to count only what belongs to the killed world. We also want cases showing that a busy world keeps running, loop devices included, when a neighbour built from the same scenario is killed or ends normally. Existing cases should keep their names and checks.

The weak spot is the text that expect_nothing_left searches for. It calls processes_with("/exchange/w") and waits up to 10 s for the answer to become empty. start() puts the same fixed path into every world's command, as the --witness argument of tfwriter. Nothing in that string says which world a process belongs to, and processes_with probably goes through every process of the machine, as a search for leftovers has to.

With one world at a time this works. With two, it fails for the wrong reason. Suppose a first busy world is killed and cleans up perfectly while a second one is still inside its sleep 600. The second world's tflab process has the whole sh -c text among its arguments, and that text contains /exchange/w. The search keeps finding it, the 10 s run out, and the check blames the killed world for something it never owned.

This matters in two ways. Cases that run in parallel test processes can disturb one another. It also prevents a case that ought to exist, in which one world is killed while its neighbour must not notice. Both worlds come from the demo scenario, so a cleanup that worked by name could reach into the wrong one, and the killed-world cases have no way to express that.

The remedy is to give each world a witness path of its own. I build it from a short name and the pid of the test process. For pid 4321, the killed world gets /exchange/killed-4321.w and its neighbour gets /exchange/neighbour-4321.w. Under the present lines both would have /exchange/w, and a search for the first world's remains would match the second. Under the new ones, a search for /exchange/killed-4321.w does not match any argument of the neighbour.

The shape of the path matters because the search looks for a substring. A bare number at the end would let a path for pid 432 match one for pid 4321. Here the name follows a slash and the pid is followed by .w, so neither end can run on into a longer path. The name goes unquoted into a shell line, so it has to be a plain word, and a comment says so.

An alternative is to filter by PID namespace, comparing /proc entries with those of the first process. That is awkward here, because the check runs after the first process has been killed, when its /proc entry may already be gone. The outer tflab process probably lives in the machine's own namespace too, so a namespace filter would overlook it. A distinctive argument on the command line needs neither process to be alive.

The second need is to have more than one world in a case. At present the child's pid, the first process, the recorded loops and the code that starts and checks them all sit directly in the KilledWorld fixture, so a case has exactly one of each. I move them into a plain struct, BusyWorld, which a case can also create locally. KilledWorld then derives from both World and BusyWorld. The existing cases still call start() and expect_nothing_left() and read outer and first under the same names, so their bodies need no change.

Cleanup after a failed case has to move along with that state. TearDown belongs to the fixture and would know nothing of a local neighbour, so its body becomes the destructor of BusyWorld. If an ASSERT leaves a case early, the neighbour goes out of scope and its outer process is still killed and reaped. The body keeps its conditions: it acts only when outer is greater than 1 and waitpid with WNOHANG returns 0. The comment that names TearDown has to name the destructor instead.

Each busy world also needs its own directory, because start() writes the files pid, loops and ready. If two worlds shared one, the second start() would find the first world's ready file and go on too early. BusyWorld therefore owns a test::Scratch, which creates its folder with mkdtemp and removes it when it is destroyed. As a member it outlives the destructor body, so the folder goes only after the outer process has been reaped. World has a scratch member as well, so a using declaration in KilledWorld settles which one the name means.

A computed search text carries a risk that the fixed one also had: if it never matched anything, the check for leftovers would pass without proving anything. I therefore have start() assert that processes_with(witness) is not empty while the world runs. This holds in the existing modes of starting, because the tflab process itself has the witness inside its sh -c argument. It does not prove that tfwriter is working, and the comment should not claim that it does.

For the neighbour I need the opposite check, expect_running. It requires that waitpid with WNOHANG returns 0 for outer, that first is a real pid and is not over, and that all three recorded loops are still attached. is_attached compares one particular attachment and not just a device number, so a loop that was freed and then reused would not pass. These checks need no waiting, because the other world's cleanup has already been awaited by then.

Three cases kill one of two worlds: through its outer process, through its first process, and through the shell that started it with nice. Each one then expects nothing left of the killed world while the neighbour is still alive, which is exactly the situation where the fixed path fails. Afterwards the neighbour is killed too and must leave nothing, so having had a neighbour does not excuse any leftovers. The case for the first process starts its worlds in the opposite order, so the killed world is the older one there.

A fourth case covers the ordinary end. While a busy world runs, a short demo world runs true and returns 0, and the busy world must still have its processes and its three loops. The short world has the same scenario and the same host, so its cleanup handles files with the same paths. No second BusyWorld is needed for this, because shell already waits for the command to finish.

I expect all of this to hold with the program as it is, since separate worlds have separate namespaces and a killed parent only takes its own children with it. The one assumption about tfwriter is that it accepts any file name below /exchange as its witness, which is probably so because the option takes a path. The new cases take longer, since two worlds have to be ready before the first signal, but each start() keeps its own limit of 30 s.

@@ -221,8 +221,13 @@
     kill(pid, number);
 }
 
-// A world that is in full use: hosts, mounts on array devices, a program that writes.
-struct KilledWorld : World {
+// A world that is in full use: hosts, mounts on array devices, a program that writes. Several can
+// run at the same time, and each tells its own remains from those of the others.
+struct BusyWorld {
+    // The name tells apart the worlds of one test process, so worlds that run together need
+    // different ones. It goes into a shell line unquoted, so it has to be a plain word.
+    explicit BusyWorld(const std::string &name)
+        : witness("/exchange/" + name + "-" + std::to_string(getpid()) + ".w") {}
     // Starts it and waits until everything runs; tells the outer process.
     void start(const std::string &how = "") {
         // The pid file and the two result files are in scratch. The listing is written before
@@ -232,7 +237,9 @@
             "exec tflab run --scenario demo --host client1 --pid-file " + (scratch / "pid") +
             " -- sh -c '" +
             "tflab exec client1 -- sh -c \"mkfs.ext4 -q /dev/qz/dmp/p0; mkdir /data; "
-            "mount /dev/qz/dmp/p0 /data; tfwriter write /data/busy --witness /exchange/w &\"; "
+            "mount /dev/qz/dmp/p0 /data; tfwriter write /data/busy --witness " +
+            witness +
+            " &\"; "
             "tflab loops >" +
             (scratch / "loops") + "; touch " + (scratch / "ready") + "; sleep 600'";
         // When how is empty, the child shell execs tflab, so outer is tflab itself. Otherwise
@@ -259,20 +266,37 @@
         // The pid that tflab wrote to the pid file. The cases treat it as the world's first
         // process.
         first = std::stoi(text_of(scratch / "pid"));
+        // The search that expect_nothing_left makes has to find something while the world runs.
+        // At least tflab itself matches, since the whole sh -c text is one of its arguments.
+        ASSERT_FALSE(processes_with(witness).empty()) << witness;
     }
     void expect_nothing_left() {
         // The first process must have ended or become a zombie, any process with the writer's
         // witness path on its command line must be gone, and each recorded loop must detach. Each
         // check gets 10 s.
         EXPECT_TRUE(within(10s, [this] { return is_over(first); })) << "process " << first;
-        EXPECT_TRUE(within(10s, [] { return processes_with("/exchange/w").empty(); }));
+        // The witness path is this world's alone, so a world that runs beside it is not counted.
+        EXPECT_TRUE(within(10s, [this] { return processes_with(witness).empty(); })) << witness;
         for (const tflab::Loop &loop : loops) {
             EXPECT_TRUE(within(10s, [&loop] { return !tflab::is_attached(loop); }))
                 << "/dev/loop" << loop.number << " over " << loop.file;
         }
     }
+    // The world is as start() left it: its processes run, and it has kept its loop devices.
+    void expect_running() {
+        // If outer has ended, this reaps it, and the destructor then leaves it alone.
+        EXPECT_EQ(waitpid(outer, nullptr, WNOHANG), 0) << "process " << outer;
+        // A pid that was never filled in does not count as over, so it is ruled out first.
+        EXPECT_GT(first, 1);
+        EXPECT_FALSE(is_over(first)) << "process " << first;
+        EXPECT_EQ(loops.size(), 3U);
+        for (const tflab::Loop &loop : loops) {
+            EXPECT_TRUE(tflab::is_attached(loop))
+                << "/dev/loop" << loop.number << " over " << loop.file;
+        }
+    }
     // Whatever a case came to, its world does not outlive it.
-    void TearDown() override {
+    ~BusyWorld() {
         // waitpid with WNOHANG returns 0 only while outer is still running and unreaped. A child
         // the case already reaped returns -1 and is left alone. outer > 1 keeps kill() away from
         // 0, which would signal the whole process group.
@@ -281,9 +305,22 @@
             waitpid(outer, nullptr, 0);
         }
     }
-    // 0 means not started. TearDown and end() both rely on that.
+    // 0 means not started. The destructor and end() both rely on that.
     pid_t outer = 0, first = 0;
     std::vector<tflab::Loop> loops;
+    // The file that the writer is given. The name and the pid stand between a slash and ".w", so
+    // the path of one world is never a part of another's.
+    const std::string witness;
+    // Each world has its own folder, since start() gives its files the same names every time.
+    test::Scratch scratch;
+};
+
+// The fixture is itself the busy world that a case kills. A case that needs a second one makes a
+// BusyWorld of its own.
+struct KilledWorld : World, BusyWorld {
+    KilledWorld() : BusyWorld("killed") {}
+    // Both bases have a folder; the files of start() are in that of the busy world.
+    using BusyWorld::scratch;
 };
 
 TEST_F(KilledWorld, kill_9_of_the_outer_process_leaves_nothing_needs_root) {
@@ -317,6 +354,64 @@
     int status = 0;
     EXPECT_EQ(waitpid(outer, &status, 0), outer);
     EXPECT_NE(status, 0);
+    expect_nothing_left();
+}
+
+TEST_F(KilledWorld, kill_9_of_the_outer_process_leaves_a_neighbour_running_needs_root) {
+    // Both worlds come from the same scenario, so a cleanup that went by names or paths could
+    // reach into the wrong one.
+    BusyWorld neighbour("neighbour");
+    ASSERT_NO_FATAL_FAILURE(neighbour.start());
+    ASSERT_NO_FATAL_FAILURE(start());
+    end(outer, SIGKILL);
+    waitpid(outer, nullptr, 0);
+    // The neighbour is still alive here, and nothing of it may be taken for a remnant.
+    expect_nothing_left();
+    neighbour.expect_running();
+    // The neighbour must end as cleanly as a world that was alone.
+    end(neighbour.outer, SIGKILL);
+    waitpid(neighbour.outer, nullptr, 0);
+    neighbour.expect_nothing_left();
+}
+
+TEST_F(KilledWorld, kill_9_of_the_first_process_leaves_a_neighbour_running_needs_root) {
+    // Here the killed world is the older of the two.
+    ASSERT_NO_FATAL_FAILURE(start());
+    BusyWorld neighbour("neighbour");
+    ASSERT_NO_FATAL_FAILURE(neighbour.start());
+    end(first, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(outer, &status, 0), outer);
+    EXPECT_NE(status, 0);
+    expect_nothing_left();
+    neighbour.expect_running();
+    end(neighbour.outer, SIGKILL);
+    waitpid(neighbour.outer, nullptr, 0);
+    neighbour.expect_nothing_left();
+}
+
+TEST_F(KilledWorld, kill_9_of_whoever_started_it_leaves_a_neighbour_running_needs_root) {
+    // Only the killed world has a shell between this process and its tflab.
+    BusyWorld neighbour("neighbour");
+    ASSERT_NO_FATAL_FAILURE(neighbour.start());
+    ASSERT_NO_FATAL_FAILURE(start("nice -n 0"));
+    end(outer, SIGKILL);
+    waitpid(outer, nullptr, 0);
+    expect_nothing_left();
+    neighbour.expect_running();
+    end(neighbour.outer, SIGKILL);
+    waitpid(neighbour.outer, nullptr, 0);
+    neighbour.expect_nothing_left();
+}
+
+TEST_F(KilledWorld, ordinary_end_of_another_world_leaves_it_running_needs_root) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // A short world of the same scenario and host begins and ends while the busy one runs.
+    const auto outcome = shell("tflab run --scenario demo --host client1 -- true");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    expect_running();
+    end(outer, SIGKILL);
+    waitpid(outer, nullptr, 0);
     expect_nothing_left();
 }
 
